Several table-driven tests in the strings compiler's unit tests give up at the first bad case. When a case in the source refusal, last-line check or signature table tests yields no error where one is expected, or in some cases has unusable input or the wrong number of rows, the whole test ends and later cases never run. A failure also shows at most the first error's message, without its line. One run should report on every case of these tests and show all errors a failing case collected, with their lines. No existing check may be weakened.

The trouble comes from what a fatal assertion does in googletest. `ASSERT_FALSE` and its relatives record the failure and then return from the enclosing function. Inside a `TEST` body that function is the whole test, not the current pass of the loop. The three tests I care about each loop over a table of cases and use fatal assertions directly in the loop body, so one bad case silently cancels the ones after it.

In `RefusesWithLineNumbers` the fatal check is `ASSERT_FALSE(errors.empty())`, which guards the reads of `errors[0]` that follow. The guard itself is right, because indexing an empty vector is undefined behaviour. Only its reach is wrong: it should end the checks on this case's errors, not the test. If the parser stopped refusing one kind of bad source, the output would name that case and say nothing about the later ones, and a maintainer would have to fix and rerun to learn more.

`ChecksLastLines` has the same guard, plus a second fatal check before it. `ASSERT_TRUE(errors.empty())` makes sure that the table and the source both parse, so that any later error comes from `check_signatures`. There is a further loss here: when the guard on the expected error fires, the comparison of `missing` with `c.missing` at the end of the same iteration is skipped too, although it does not depend on `errors` at all.

`ParsesTable` is probably the most exposed. Its branch for a case without an error asserts `table.size() == 2u` before it reads `table[0]` and `table[1]`. The comment there ties that branch to the first case, so a miscounted row in that case would end the test before any of the refusals is tried. The other branch has the same `ASSERT_FALSE` guard as the other two tests.

The simplest remedy is to move the guarded checks into small functions that return `void`. A fatal assertion in such a function returns from it alone, and the loop then carries on with the next case. The three copies of the error check are identical apart from indentation, so one `expect_first_error` taking the errors, the expected line and the expected part of the message can serve them all. The row checks go into their own `expect_well_formed_rows`, where the size assertion still protects the two index reads.

I considered turning each table into a parameterised suite with `TEST_P`, which would also isolate the cases. That would change the test names and need an instantiation for every table, which is a lot of machinery for a problem about where a `return` lands. Replacing each `ASSERT_FALSE` with an `if` and a `continue` would work as well, but in `ChecksLastLines` a `continue` at that point would still skip the comparison of `missing`. The helper avoids that without special handling.

The input check in `ChecksLastLines` is different, because there the rest of the iteration really should not run. If the table or the source fails to parse, `errors` already holds something before `check_signatures` is called, and checking its first entry would blame the wrong function. So I record the failure with `ADD_FAILURE` and use `continue`, which gives up this case and no other. It is still a failure of the test, exactly as the assertion was.

The second half of the problem is what a failure prints. `ParsesRecords` streams only `errors[0].message`, and the empty check in `ParsesTable` streams nothing. A small `error_list` joins the errors as line and message. With two errors, `{3, "a"}` and `{5, "b"}`, the present expression in `ParsesRecords` prints "a", while the new one prints "3: a; 5: b". An empty vector gives an empty string, so the function is safe to call in any state and the ternary that guarded `errors[0]` is no longer needed. I use the same list in `expect_first_error`, so a wrong line number is shown together with the message it belongs to.

To see the control flow with values, take a refusal case that expects line 3 and the text "no lines", and suppose that the parser returns no error for it. Under the present code `ASSERT_FALSE(errors.empty())` fails and the test function returns, so the next case is never parsed. Under the new code the same assertion fails inside `expect_first_error`, the helper returns before touching `errors[0]`, and the loop moves on. If the parser instead returns line 4 with the right text, the line comparison fails in both versions and the loop continues in both, but the new output also carries the list of errors.

One side effect is that googletest reports the source location of the failing assertion, which is now a line in the helper rather than in the test. That costs little, because every loop that calls a helper already sets `SCOPED_TRACE(c.what)`, and active traces are attached to failures raised in called functions as well. The label of the case therefore still appears, and it is the more useful clue in a table of cases anyway.

The strength of the checks has to stay as it is. An empty `errors` where an error is expected still fails, the line is still compared exactly, and the message must still contain the expected part. The row checks keep comparing `args` with the `conv_class` values directly rather than with printed names, so they do not start to depend on `conv_class_name`. The compiler's own functions are called with the same arguments as before, so on correct code the results cannot differ.

There is no sensible automated test for this behaviour, since it shows only when a case fails. The way to confirm it is to spoil two expectations in one table temporarily, for example by setting an expected line to -1 in one case and giving another a source that parses cleanly, and to check that both labels appear in one run. The existing cases pin down everything else.

@@ -51,6 +51,28 @@
     for (int i = 0; i < n; ++i)
         s += line + "\n";
     return s;
+}
+
+// Every error as "line: message", joined with "; ", for the output of a failed check. No errors
+// give "".
+std::string error_list(const std::vector<compile_error>& errors)
+{
+    std::string s;
+    for (const auto& e : errors) {
+        if (!s.empty())
+            s += "; ";
+        s += std::to_string(e.line) + ": " + e.message;
+    }
+    return s;
+}
+
+// Only the first error is checked, for its line and for a part of its message. The fatal assertion
+// returns from this function alone, so a loop over cases that calls it goes on to its next case.
+void expect_first_error(const std::vector<compile_error>& errors, int line, const char* part)
+{
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, line) << error_list(errors);
+    EXPECT_NE(errors[0].message.find(part), std::string::npos) << error_list(errors);
 }
 
 // what labels the case in SCOPED_TRACE, src is the strings source and want is the expected records
@@ -89,8 +111,7 @@
         SCOPED_TRACE(c.what);
         std::vector<compile_error> errors;
         auto recs = parse_strings_source(c.src, errors);
-        // The ternary keeps errors[0] from being read when there is no error.
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
+        EXPECT_TRUE(errors.empty()) << error_list(errors);
         EXPECT_EQ(dump(recs), c.want);
     }
 }
@@ -143,10 +164,7 @@
         SCOPED_TRACE(c.what);
         std::vector<compile_error> errors;
         (void) parse_strings_source(c.src, errors);
-        // Only the first error is checked, for its line and for a part of its message.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        expect_first_error(errors, c.line, c.message);
     }
 }
 
@@ -263,21 +281,21 @@
     for (const auto& c : sig_cases) {
         SCOPED_TRACE(c.what);
         std::vector<compile_error> errors;
-        // One errors vector collects the table parse, the source parse and the check. The
-        // assertion below makes sure any later error comes from check_signatures.
+        // One errors vector collects the table parse, the source parse and the check. A case
+        // whose input does not parse is given up before the check, so any later error comes
+        // from check_signatures.
         auto table = parse_signatures(c.table, errors);
         auto recs = parse_strings_source(c.src, errors);
-        // The message is only streamed when the assertion fails, and then errors is not empty, so
-        // errors[0] exists.
-        ASSERT_TRUE(errors.empty()) << errors[0].message;
+        if (!errors.empty()) {
+            ADD_FAILURE() << "the case's input does not parse: " << error_list(errors);
+            continue;
+        }
         std::vector<std::uint32_t> missing;
         check_signatures(recs, table, errors, missing);
         if (c.line < 0) {
-            EXPECT_TRUE(errors.empty()) << errors[0].message;
+            EXPECT_TRUE(errors.empty()) << error_list(errors);
         } else {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors[0].line, c.line);
-            EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+            expect_first_error(errors, c.line, c.message);
         }
         EXPECT_EQ(missing, c.missing);
     }
@@ -318,26 +336,30 @@
      "5 a: %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %s %d\n", 1, "more than 16 arguments"},
 };
 
+// Checks the two rows of the well-formed case, site_done and x2_y. The size is a fatal assertion
+// because the rows are read by index; it ends this function and not the loop that calls it.
+void expect_well_formed_rows(const std::vector<signature>& table)
+{
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].id, 12u);
+    EXPECT_EQ(table[0].name, "site_done");
+    EXPECT_EQ(table[0].args, (std::vector<conv_class>{CONV_STRING, CONV_ULLONG}));
+    EXPECT_EQ(table[1].name, "x2_y");
+    EXPECT_TRUE(table[1].args.empty());
+}
+
 TEST(StringsSignatures, ParsesTable)
 {
     for (const auto& c : table_cases) {
         SCOPED_TRACE(c.what);
         std::vector<compile_error> errors;
         auto table = parse_signatures(c.table, errors);
-        // A case with no error is expected to give exactly the rows of the first case: 12
-        // site_done and 13 x2_y.
+        // A case with no error is expected to give the rows of the first case.
         if (c.line == 0) {
-            EXPECT_TRUE(errors.empty());
-            ASSERT_EQ(table.size(), 2u);
-            EXPECT_EQ(table[0].id, 12u);
-            EXPECT_EQ(table[0].name, "site_done");
-            EXPECT_EQ(table[0].args, (std::vector<conv_class>{CONV_STRING, CONV_ULLONG}));
-            EXPECT_EQ(table[1].name, "x2_y");
-            EXPECT_TRUE(table[1].args.empty());
+            EXPECT_TRUE(errors.empty()) << error_list(errors);
+            expect_well_formed_rows(table);
         } else {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors[0].line, c.line);
-            EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+            expect_first_error(errors, c.line, c.message);
         }
     }
 }
